The link tests for Ctrl+Shift+F5 cover links that get made and a destination that is refused. They do not cover leaving the dialog with Esc, or tagged entries linked without the relative box. A program that made links on Esc, dropped the tags on a cancel, or always wrote relative links for tagged entries would still pass. Please cover the cancelled dialog, for the cursor file and for tagged files, and full-path links to tagged entries, including a directory. Also check that a refused destination is not created. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover for Ctrl+Shift+F5: links to the cursor entry, links to tagged entries that are relative or lead to a directory, and a destination that is no directory. Two ordinary uses of the dialog are missing from that list. One is leaving it with Esc, and the other is linking tagged entries without asking for relative links.

The Esc case matters because the command changes the disk. Suppose the program took the name in the field on Esc as well as on Enter. With the cursor on a.txt and U: in the other panel, right/a.txt would then appear although the user backed out. The test of a single link would still pass, since it expects right/a.txt to lead to work/a.txt. The new test stops after Esc and expects nothing at right/a.txt, so the same fault makes it fail.

For that check I want a test of the name itself rather than of what it leads to. `SameFile` uses `stat`, which follows links, so it also answers false for a link whose target is missing. A cancel that left a broken link behind would look clean that way. `NothingAt` therefore calls `lstat`, which succeeds on any link, broken or not. The program's fixture also has `Exists` and `IsLink`. Whether `Exists` follows links would have to be checked first, and `IsLink` would miss an ordinary file, so a small helper with one clear meaning is the better choice.

Timing matters for a check that something is absent. Looking at the disk right after the key would pass simply because the program had not acted yet. `CancelLinks` therefore presses Esc and then calls `Settle` with "Make symbolic link". I know `Settle` waits for the text to go and then for the panels to take keys again, so by the time `NothingAt` looks, whatever Esc started is over.

The cancelled single link then goes one step further. The test opens the dialog again on the same file, expects U:\a.txt in it once more, and presses Enter. The link must now appear with `PathOf("work/a.txt")` as its text. This shows that the cancel did not leave the command in a state where the next use fails. It also shows that the earlier absence came from Esc and not from a setup in which no link could be made at all.

For tagged files a cancel has a second effect to pin down, which is the tags. A user who backs out to look something up expects the selection to be there still. The new test tags a.txt and b.txt, types T:\links\ and leaves with Esc. It expects nothing under links for either name and both names still drawn as tagged. It then opens the dialog again and expects "Make symbolic links to 2 files in", so the command's own count agrees with the colours on the panel.

I type the destination before Esc on purpose. Without a known valid directory in the field, the absence of links could be explained by a refusal instead of the cancel. T:\links\ is the destination that the existing tagged test already types, and typing it into the freshly opened dialog follows what that test does with its first destination.

The other gap is the form of the link. In the existing tagged test the links are meant to go beside the files, relative. If the program ignored the box and always wrote relative links for tagged entries, that test could not tell. The new test uses the same drive and the same folder but leaves the box alone, so the box is the difference between the two.

The values show why the text has to be read back. If the test's folder were /tmp/t, the link for a.txt should hold /tmp/t/work/a.txt, whereas a relative one would hold ../work/a.txt. Both lead to the same file, so `SameFile` answers true either way. Only the comparison of `LinkText("links/a.txt")` with `PathOf("work/a.txt")` separates them. `SameFile` still serves as the condition to wait on before the texts are compared.

I include a directory among those entries because links to directories can go through a different flag when they are created. The test compares the link text of links/dir and also reads in.txt through it, so a link that has the right text but cannot be entered would fail. The wait covers both entries, which means the test does not depend on the order in which the program makes the links. Afterwards both names must lose their tags, the opposite of the cancelled case.

The box itself needs a small check before Enter. I wait for "[X]  Relative Link" to be absent, which states the precondition plainly. I do not look for an empty box by its text, because I would only be guessing how it is drawn. I also do not switch the box on and off again, since that would test the key rather than the default that most users meet.

The refused destination gets one more expectation. When the message about a valid directory has gone and the dialog stands again, nothing may exist at nowhere. At present those lines look only at the screen there, so a program that complained and also created T:\nowhere would go unnoticed. The check sits after the dialog is back and before the field is filled anew, so it concerns that refusal alone.

All of these tests read POSIX links, so they have the same reason to be skipped under wine as the two existing link tests. On that leg an absence check would pass for the wrong reason, because no link is made even on Enter. The explanation is spelled out separately in the two existing tests, and three more copies would be easy to let drift apart. I keep it once as `NoLinksOnWine`, with the same words, and leave the skip condition as it is.

`AskLinks` gathers the key and the wait for the dialog's text for the new tests. An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it, so I leave the existing tests with their own direct assertions and do not move them onto it. In the new tests a dialog that never opens is still recorded as a failure, with the screen text attached. The comment at the top is extended so that it names full paths and the dialog left with Esc.

@@ -1,7 +1,7 @@
 // Ctrl+I and Ctrl+Shift+F5 through the real program: the information rows
 // and the dialog's width on a long path; links to the cursor entry and to
-// tagged entries (relative, and to a directory), and a destination that is
-// no directory.
+// tagged entries (relative and with full paths, and to a directory), a
+// destination that is no directory, and the dialog left with Esc.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using qvhost::ScreenModel;
+
+// Why the tests that make links are skipped on the Windows leg.
+const char* const NoLinksOnWine = "wine 8's CreateSymbolicLinkW answers success and makes no link";
 
 class InfoAndLinksTest : public qvtest::PanelStepsTest {
 protected:
@@ -43,6 +46,25 @@
         struct stat sb;
         return stat(PathOf(a).c_str(), &sa) == 0 && stat(PathOf(b).c_str(), &sb) == 0 && sa.st_ino == sb.st_ino &&
                sa.st_dev == sb.st_dev;
+    }
+
+    // Nothing stands at the name, not even a link that leads nowhere.
+    bool NothingAt(const std::string& name) const {
+        struct stat st;
+        return lstat(PathOf(name).c_str(), &st) != 0;
+    }
+
+    // Ctrl+Shift+F5, and the dialog with this text has come.
+    void AskLinks(const std::string& shown) {
+        host->SendKey(KEY_CTRL_SHIFT_F5);
+        ASSERT_TRUE(Shows(shown)) << host->ScreenText();
+    }
+
+    // Esc on the link dialog: once the panels take keys again, whatever the
+    // key started is over, and the disk can be looked at.
+    void CancelLinks() {
+        host->PressKey("Esc");
+        Settle("Make symbolic link");
     }
 
     // Characters (not bytes) before a byte offset of a screen row.
@@ -93,7 +115,7 @@
 
 TEST_F(InfoAndLinksTest, OneLinkToTheCursorFileInTheOtherPanel) {
     if (SkipOnWine()) {
-        GTEST_SKIP() << "wine 8's CreateSymbolicLinkW answers success and makes no link";
+        GTEST_SKIP() << NoLinksOnWine;
     }
     Write("work/a.txt", "a");
     StartPair();
@@ -107,9 +129,29 @@
     EXPECT_EQ(PathOf("work/a.txt"), LinkText("right/a.txt"));
 }
 
+TEST_F(InfoAndLinksTest, EscMakesNoLinkAndTheNextDialogMakesIt) {
+    if (SkipOnWine()) {
+        GTEST_SKIP() << NoLinksOnWine;
+    }
+    Write("work/a.txt", "a");
+    StartPair();
+    GoTo("a.txt");
+    AskLinks("Make symbolic link to \"a.txt\" as");
+    ASSERT_TRUE(Shows("U:\\a.txt")) << host->ScreenText();
+    CancelLinks();
+    EXPECT_TRUE(NothingAt("right/a.txt"));
+    // Asked again, the dialog offers the same name, and Enter makes the link.
+    AskLinks("Make symbolic link to \"a.txt\" as");
+    EXPECT_TRUE(Shows("U:\\a.txt")) << host->ScreenText();
+    host->PressKey("Enter");
+    ASSERT_TRUE(Eventually([&] { return SameFile("right/a.txt", "work/a.txt"); })) << host->ScreenText();
+    Settle("Make symbolic link");
+    EXPECT_EQ(PathOf("work/a.txt"), LinkText("right/a.txt"));
+}
+
 TEST_F(InfoAndLinksTest, TaggedEntriesGetRelativeLinksAndLoseTheirTags) {
     if (SkipOnWine()) {
-        GTEST_SKIP() << "wine 8's CreateSymbolicLinkW answers success and makes no link";
+        GTEST_SKIP() << NoLinksOnWine;
     }
     Write("work/a.txt", "a");
     Write("work/b.txt", "b");
@@ -129,6 +171,8 @@
     host->PressKey("Enter");
     ASSERT_TRUE(Gone("Destination must be a valid directory")) << host->ScreenText();
     ASSERT_TRUE(Shows("Make symbolic links to 3 files in")) << host->ScreenText();
+    // Refused, the directory is not made either.
+    EXPECT_TRUE(NothingAt("nowhere"));
     // The links go beside the files, on the same drive, relative.
     for (int i = 0; i < 10; i++) {
         host->PressKey("Backspace");
@@ -148,4 +192,57 @@
     }
 }
 
+TEST_F(InfoAndLinksTest, TaggedEntriesGetFullPathsWithoutTheRelativeBox) {
+    if (SkipOnWine()) {
+        GTEST_SKIP() << NoLinksOnWine;
+    }
+    Write("work/a.txt", "a");
+    MakeFolder("work/dir");
+    Write("work/dir/in.txt", "in");
+    MakeFolder("links");
+    StartPair();
+    Tag("a.txt");
+    Tag("dir");
+    AskLinks("Make symbolic links to 2 files in");
+    // The same drive, where relative links could be made: the box decides.
+    host->SendText("T:\\links\\");
+    ASSERT_TRUE(Shows("T:\\links\\")) << host->ScreenText();
+    ASSERT_TRUE(Gone("[X]  Relative Link")) << host->ScreenText();
+    host->PressKey("Enter");
+    ASSERT_TRUE(Eventually([&] {
+        return SameFile("links/a.txt", "work/a.txt") && SameFile("links/dir", "work/dir");
+    })) << host->ScreenText();
+    Settle("Make symbolic link");
+    EXPECT_EQ(PathOf("work/a.txt"), LinkText("links/a.txt"));
+    EXPECT_EQ(PathOf("work/dir"), LinkText("links/dir"));
+    EXPECT_EQ("in", Read("links/dir/in.txt"));
+    for (const char* name : {"a.txt", "dir"}) {
+        EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) { return !LeftTagged(s, name); })) << name;
+    }
+}
+
+TEST_F(InfoAndLinksTest, EscMakesNoLinksAndKeepsTheTags) {
+    if (SkipOnWine()) {
+        GTEST_SKIP() << NoLinksOnWine;
+    }
+    Write("work/a.txt", "a");
+    Write("work/b.txt", "b");
+    MakeFolder("links");
+    StartPair();
+    Tag("a.txt");
+    Tag("b.txt");
+    AskLinks("Make symbolic links to 2 files in");
+    // A destination that Enter would take, so that only Esc prevents the links.
+    host->SendText("T:\\links\\");
+    ASSERT_TRUE(Shows("T:\\links\\")) << host->ScreenText();
+    CancelLinks();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_TRUE(NothingAt(std::string("links/") + name)) << name;
+        EXPECT_TRUE(host->WaitFor([&](const ScreenModel& s) { return LeftTagged(s, name); })) << name;
+    }
+    // The command counts the same two files again.
+    AskLinks("Make symbolic links to 2 files in");
+    CancelLinks();
+}
+
 }  // namespace
